The null-device tests check that a replaced mix is freed, but only while playback is paused. A player that kept the old mix for as long as a take plays would pass, and so would one that held on to the original or the edited mix after being cleared. These mixes can be very large, so holding one too long is costly.

Please cover a replacement during playback, and check that clearing a paused player frees both mixes it still holds. The paused case should also show that replacing the edited mix leaves the original held. Existing checks stay, and the cases should share their setup.

The paused test gives the player an original and an edited mix, replaces the edited one and waits up to 2 seconds for the old buffer's `weak_ptr` to expire. That is the right way to observe lifetime, because it asks whether anybody still owns the buffer and needs no access to the worker's internals. What it leaves out is the other moments at which a mix should go: a replacement while the take is playing, and a clear.

Playing deserves its own case because the reclaim works differently there. From the player's header I know that the worker polls the audition every 20 ms while playing, and that only while nothing plays does it schedule one extra poll, 100 ms after a replace. The paused test therefore exercises the scheduled poll and says nothing about the regular one. If the regular poll stopped reclaiming, the paused test would probably still pass.

The clear has a similar gap. The paused test ends with `player_shutdown` directly after its last expectation, and no mix is observed after a clear. Suppose the worker dropped the edited mix on a clear but forgot the original. Under the present lines nothing would fail. The test could not even see it, because its local `original` is passed by copy and stays an owner until the test returns.

That last point decides how the paused test has to change. A `weak_ptr` to the original is only useful if the test gives up its own reference, so I move `original` into `player_set_sources`, as is already done with `first`. From then on the player side is the only owner, and `original_alive` reports on the player alone. `second` is moved as well, so `second_alive` can serve the clear check unchanged.

With the original observable, I can also state that a replacement touches the edited mix alone. After `first_alive` expires, `original_alive` must still be alive, just as `second_alive` must. This matters because a worker that dropped both mixes on a replace would satisfy the present expectation about `first` while losing the mix that Compare plays.

After those expectations the test calls `player_clear`, checks that `player_holds_mix` is false, and waits up to 2 seconds for both remaining buffers to expire. The first check can be immediate, since the flag belongs to the GUI side and stands for mixes handed over since the last clear. The second has to wait, because the clear travels to the worker as a command and the worker then has to drop its mixes and the audition. An immediate check of the two pointers would be a race.

For the playing case I use mixes of 3 seconds, the length the transport test already plays. The new test waits for the position to pass 0.05 and asserts that the snapshot says `playing` before it replaces anything. Without that assertion the replacement could happen before playback begins, and the test would repeat the paused one under another name. It also expects `first_alive` to be unexpired at that point, so a later expiry can only be the result of the replacement.

I keep the 2-second limit for the playing case and do not fall back on the 10-second default of `wait_for`. The idle device is released after 2 seconds without playback, and that would probably free a leaked mix too. With a 3-second take the default limit would leave room for the end of the take plus that release, and the test would pass for the wrong reason. Two seconds is generous against a 20 ms poll and still ends before a normally paced take does.

I do not assert that the player is still playing after the replacement. The null device has no sound card behind it, and how its playback is paced over a longer stretch still has to be checked. The case is about ownership, so it needs playback to be running when the new mix arrives and nothing more. Expecting `second_alive` to be unexpired afterwards confirms that the new mix took the old one's place and that the player did not simply let everything go.

A third test would need the same player construction and the same buffers, which both present tests spell out for themselves. I put the construction into `null_device_player`, including the null `priority` that keeps a test from asking RealtimeKit for anything, and the buffers into `mono_mix`, which takes a level and a length in seconds. The transport test's buffer becomes `mono_mix(0.05f, 3)`, which is 48000 * 3 = 144000 samples at 0.05, exactly what it assigns today. The paused test's `mix_of(0.1f)` becomes `mono_mix(0.1f, 1)`, still 48000 samples. The skip for a missing `alsa.conf` stays in each test body, because `GTEST_SKIP` returns only from the function it stands in, and a helper would let the test carry on.

To see the difference, take a worker that keeps the original after a clear. Today the paused test sees `first_alive` expire, sees `second_alive` alive, shuts down and passes. With the new expectations `original_alive.expired()` stays false for the full 2 seconds, `wait_for` returns false, and the test fails with "a cleared mix is still held". A worker that frees both buffers passes as soon as a check, made about every 2 ms, finds both pointers expired.

An alternative would be to inspect the worker's own state, or to put a fake audition behind the player. Neither fits here: these tests exist to run the real audition, where the audio thread hands buffers back, and a fake would skip exactly that hand-back. Watching `weak_ptr`s from outside keeps the cases independent of how the worker stores its mixes. The remaining adjustments are small: `<memory>` is included directly now that a helper's signature names `std::unique_ptr`, and the comment above the paused test mentions the clear, since that test now covers it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "merrow-app/player.hpp"
@@ -50,20 +51,31 @@
   return false;
 }
 
+// A player over the real audition, which opens the null device.
+std::unique_ptr<Player> null_device_player() {
+  playback_core::PlayerEnvironment environment;
+  environment.priority = nullptr;  // no RealtimeKit request from a test
+  PlayerOptions options;
+  options.backend = engine_audition_backend(std::move(environment));
+  return player_new({}, std::move(options));
+}
+
+// A mono mix at 48 kHz with every sample at `level`.
+std::shared_ptr<pcm_core::AudioBuffer> mono_mix(float level, std::size_t seconds) {
+  auto mix = std::make_shared<pcm_core::AudioBuffer>();
+  mix->layout = pcm_core::ChannelLayout::mono();
+  mix->sample_rate = 48000;
+  mix->samples.assign(48000 * seconds, level);
+  return mix;
+}
+
 TEST(PlayerAlsaNull, PlaySeekAndStopRunOnTheRealAudition) {
   if (!std::filesystem::exists("/usr/share/alsa/alsa.conf")) {
     GTEST_SKIP() << "no /usr/share/alsa/alsa.conf on this machine: the null device cannot be configured";
   }
-  playback_core::PlayerEnvironment environment;
-  environment.priority = nullptr;  // no RealtimeKit request from a test
-  PlayerOptions options;
-  options.backend = engine_audition_backend(std::move(environment));
-  auto player = player_new({}, std::move(options));
+  auto player = null_device_player();
 
-  auto mix = std::make_shared<pcm_core::AudioBuffer>();
-  mix->layout = pcm_core::ChannelLayout::mono();
-  mix->sample_rate = 48000;
-  mix->samples.assign(48000 * 3, 0.05f);
+  auto mix = mono_mix(0.05f, 3);
   player_set_sources(*player, nullptr, mix, mix, 1);
   ASSERT_TRUE(wait_for([&] {
     player_flush(*player);
@@ -94,40 +106,68 @@
 }
 
 // Each edit hands the player a new whole-take mix; the one it replaces must go soon after,
-// even while nothing plays, not live on until the next edit.
+// even while nothing plays, not live on until the next edit. The mixes still held go when
+// the player is cleared.
 TEST(PlayerAlsaNull, AReplacedMixIsFreedWhilePaused) {
   if (!std::filesystem::exists("/usr/share/alsa/alsa.conf")) {
     GTEST_SKIP() << "no /usr/share/alsa/alsa.conf on this machine: the null device cannot be configured";
   }
-  playback_core::PlayerEnvironment environment;
-  environment.priority = nullptr;
-  PlayerOptions options;
-  options.backend = engine_audition_backend(std::move(environment));
-  auto player = player_new({}, std::move(options));
+  auto player = null_device_player();
 
-  auto mix_of = [](float level) {
-    auto mix = std::make_shared<pcm_core::AudioBuffer>();
-    mix->layout = pcm_core::ChannelLayout::mono();
-    mix->sample_rate = 48000;
-    mix->samples.assign(48000, level);
-    return mix;
-  };
-  auto original = mix_of(0.05f);
-  auto first = mix_of(0.1f);
+  auto original = mono_mix(0.05f, 1);
+  auto first = mono_mix(0.1f, 1);
+  std::weak_ptr<const pcm_core::AudioBuffer> original_alive = original;
   std::weak_ptr<const pcm_core::AudioBuffer> first_alive = first;
-  player_set_sources(*player, nullptr, original, std::move(first), 1);
+  player_set_sources(*player, nullptr, std::move(original), std::move(first), 1);
   ASSERT_TRUE(wait_for([&] {
     player_flush(*player);
     return player_ready(*player) || transport_snapshot(*player).error.has_value();
   }));
   ASSERT_TRUE(player_ready(*player)) << *transport_snapshot(*player).error;
 
-  auto second = mix_of(0.2f);
+  auto second = mono_mix(0.2f, 1);
   std::weak_ptr<const pcm_core::AudioBuffer> second_alive = second;
   player_replace_render(*player, std::move(second), 2);
   EXPECT_TRUE(wait_for([&] { return first_alive.expired(); }, 2s)) << "the replaced mix is still held";
   EXPECT_FALSE(second_alive.expired());
+  EXPECT_FALSE(original_alive.expired()) << "the original mix went with the replaced one";
   EXPECT_FALSE(transport_snapshot(*player).playing);
+
+  player_clear(*player);
+  EXPECT_FALSE(player_holds_mix(*player));
+  EXPECT_TRUE(wait_for([&] { return original_alive.expired() && second_alive.expired(); }, 2s))
+      << "a cleared mix is still held";
+  player_shutdown(*player);
+}
+
+// The same while the take plays. The limit ends before the take does, so that the release of
+// an idle device cannot free the mix instead.
+TEST(PlayerAlsaNull, AReplacedMixIsFreedWhilePlaying) {
+  if (!std::filesystem::exists("/usr/share/alsa/alsa.conf")) {
+    GTEST_SKIP() << "no /usr/share/alsa/alsa.conf on this machine: the null device cannot be configured";
+  }
+  auto player = null_device_player();
+
+  auto first = mono_mix(0.1f, 3);
+  std::weak_ptr<const pcm_core::AudioBuffer> first_alive = first;
+  player_set_sources(*player, nullptr, mono_mix(0.05f, 3), std::move(first), 1);
+  ASSERT_TRUE(wait_for([&] {
+    player_flush(*player);
+    return player_ready(*player) || transport_snapshot(*player).error.has_value();
+  }));
+  ASSERT_TRUE(player_ready(*player)) << *transport_snapshot(*player).error;
+
+  player_play(*player);
+  ASSERT_TRUE(wait_for([&] { return transport_snapshot(*player).position > 0.05; }))
+      << "the position never moved";
+  ASSERT_TRUE(transport_snapshot(*player).playing);
+  EXPECT_FALSE(first_alive.expired());
+
+  auto second = mono_mix(0.2f, 3);
+  std::weak_ptr<const pcm_core::AudioBuffer> second_alive = second;
+  player_replace_render(*player, std::move(second), 2);
+  EXPECT_TRUE(wait_for([&] { return first_alive.expired(); }, 2s)) << "the replaced mix is still held";
+  EXPECT_FALSE(second_alive.expired());
   player_shutdown(*player);
 }
 
